The directory zip benchmark spells out several steps twice. The loop that reads our archive to its end exists once for the timed writer and once for `--zip-stdout`. The reference zip command is written separately for the timed run and for the readers' archive, and both reader benchmarks repeat the untimed clearing of their output folder. If one copy changes alone, the comparison quietly stops being fair. Each of these three steps should be stated in a single place. Commands, measured work, error texts and the exit status of `--zip-stdout` must stay as they are.

The benchmark is only worth something if both sides of a comparison do the same job under the same rules. Three of those rules are currently written down twice: how our zip stream is read and judged complete, which options the reference zip runs with, and how an output folder is emptied outside the measured time. The copies agree today, so this is not a wrong result. It is a file in which a wrong result is easy to introduce.

The largest copy is the reading loop. `BM_Writer_Ours` creates the stream, opens it on `g_tree`, reads until `mz_stream_read` returns something not positive, and then accepts the archive only if the last code is `MZ_END_OF_STREAM` and `mz_stream_error` gives `MZ_OK`. `zipToStdout` goes through the same sequence on its `dir` argument. The only real difference is what happens to a chunk: the benchmark adds its length to `archive`, while the other function passes it to `fwrite`.

The completeness test is the part I least want to have twice. The directory zip stream sets its error and goes on walking when a read inside a file fails, so reaching the end of the stream is not enough on its own. Someone who tidies one copy and drops the `mz_stream_error` call gets a benchmark that reports a time for a damaged archive, or an export that exits with 0 for one.

I therefore want one function, `readArchive`, that takes the folder, the caller's buffer and a callable for the chunks. It returns `nullptr` for a complete archive and otherwise the text of what failed. The texts remain "open failed" and "read failed", because the benchmark hands them straight to `SkipWithError`. `zipToStdout` needs only to know whether there was a failure, and turns that into 1 or 0.

The callable returns a bool because `fwrite` can fall short and the export must then stop. I do not need a separate flag for that case. When the callable returns false, the loop is left while `n` is still positive, so the comparison with `MZ_END_OF_STREAM` already classifies the run as failed. The text is then "read failed", which is imprecise for a failed write, but `zipToStdout` never prints it.

Take a case with numbers. With a chunk of 262144 bytes, an archive of 600000 bytes and reads that fill the buffer, the present loop sees 262144, 262144 and 75712, then -101, and `archive` ends at 600000. The new loop sees the same four results, because the size it passes is `buf.size()`, which equals `g_chunk`. If the third read returned 0 instead, both versions would give "read failed".

For the export, suppose a read yields 65536 bytes and `fwrite` accepts none of them. Today the function returns 1 on the spot. In the new form the callable returns false, `n` is 65536 and not -101, `readArchive` returns a text, and the exit status is again 1. A successful export still returns 0 and still writes only the archive to standard output.

Memory measurement needs some care, since the writer reports its peak over a baseline. The buffer must still be allocated after `resetPeak` and filled by the benchmark, so I leave its allocation where it is and pass it by reference. If `readArchive` owned its buffer, the two callers would need their different sizes and fill values passed in, which would make the shared function worse. The reading of `VmHWM` still comes after the stream is deleted, so the comment there remains correct.

There are two small differences on failure paths. The stream is now deleted after a failed open and after a failed `fwrite`, where the present code leaves it to process exit. Deleting a stream that was created but did not open is probably fine, as deletion goes through the stream's own table, but it deserves a quick check. Also, a failed read now leaves the benchmark loop the way a failed open already does, without reading the peak. The reporter keeps no figures from a run marked with an error, so nothing is lost.

The second repetition is the zip command. `BM_Writer_InfoZip` builds one string starting with "cd" and the quoted tree, and main builds another with the same start and the same `-qr -6`. If the level were changed only in the timed run, the readers would unpack an archive made with other settings than the writer's figure describes. `zipTreeCommand` takes just the target, which is the only part that differs inside the zip call.

For a tree at `/tmp/t`, the timed run executes `cd '/tmp/t' && zip -qr -6 - . > /dev/null` today. With the new function the target is "-", the function ends its string with " .", and the caller appends the redirection, so the text is identical. For the archive the target is the quoted `g_archive`, which again gives today's string. I keep the redirection outside because it belongs only to the timed run, and quoting stays with the caller because "-" needs none.

The third repetition is in the readers. Both pause the timer, remove the old folder, create it anew with mode 0755 and resume the timer. Only the copy in `BM_Reader_Ours` carries the comment explaining why. The order matters, because a removal that slips outside the pause would charge one side for deleting a whole tree. `freshOutput` keeps the four calls together with that explanation, and each reader calls it first in its loop.

I considered going further and folding the two tool benchmarks into one function as well. One of them needs a prepared folder and the other does not, so the shared version would need an optional step and four or five parameters to replace a handful of lines. That would hide more than it saves. Similarly, `readArchive` is a template rather than a function taking `std::function`, so the timed loop gains no indirect call and no additional include is needed.

No automated test seems to fit a benchmark program, but some checks are worth making by hand. `--zip-stdout` on a small tree should give the same bytes as before and exit with 0, and on a folder that does not exist it should exit with 1. A normal run should still show all four benchmarks without an error, and the writer's `archive_MiB` should match the size of the exported file when the tree is unchanged.

@@ -101,6 +101,45 @@
 // problem: the walk just fails.
 void removeTree(const std::string& p) { nftw(p.c_str(), rmEntry, 64, FTW_DEPTH | FTW_PHYS); }
 
+// The reference tool's command for zipping the tree. The timed writer run and the readers' archive
+// both use it, so they cannot differ in options. It changes into the tree first, so target is a
+// quoted absolute path, or "-" for standard output.
+std::string zipTreeCommand(const std::string& target) {
+    return "cd " + q(g_tree) + " && zip -qr -6 " + target + " .";
+}
+
+// Leaves dst as an empty folder for the next unpacking. Clearing the previous iteration's output is
+// kept out of the measured time.
+void freshOutput(benchmark::State& state, const std::string& dst) {
+    state.PauseTiming();
+    removeTree(dst);
+    mkdir(dst.c_str(), 0755);
+    state.ResumeTiming();
+}
+
+// Reads our archive of dir to its end through buf and hands each chunk to sink(data, size), which
+// returns false to stop. Returns nullptr for a complete archive, otherwise the text of what failed.
+template <typename Sink>
+const char* readArchive(const char* dir, std::vector<uint8_t>& buf, Sink sink) {
+    const char* failure = nullptr;
+    void* s = kpz_dir_zip_stream_create();
+    if (mz_stream_open(s, dir, MZ_OPEN_MODE_READ) != MZ_OK) {
+        failure = "open failed";
+    } else {
+        const int32_t size = static_cast<int32_t>(buf.size());
+        int32_t n;
+        while ((n = mz_stream_read(s, buf.data(), size)) > 0) {
+            // n is still positive after this break, so the test below counts it as a failure.
+            if (!sink(buf.data(), static_cast<size_t>(n))) break;
+        }
+        // The loop ends on zero or any negative code, but only MZ_END_OF_STREAM means a complete
+        // archive.
+        if (n != MZ_END_OF_STREAM || mz_stream_error(s) != MZ_OK) failure = "read failed";
+    }
+    mz_stream_delete(&s);
+    return failure;
+}
+
 // Call it after the timing loop, when the iteration count is final. A peak of 51200 KiB over a
 // baseline of 10240 KiB shows as 50 and 40 MiB.
 void setCounters(benchmark::State& state, double peak_kib, double baseline_kib) {
@@ -117,20 +156,17 @@
         // Filling the buffer writes to all its pages, so the whole chunk counts in the resident
         // peak.
         std::vector<uint8_t> buf(static_cast<size_t>(g_chunk), 1);
-        void* s = kpz_dir_zip_stream_create();
-        if (mz_stream_open(s, g_tree.c_str(), MZ_OPEN_MODE_READ) != MZ_OK) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        int32_t n;
         // Restarted in each iteration, so the reported archive size is that of the last run and
         // not a total.
         archive = 0;
-        while ((n = mz_stream_read(s, buf.data(), g_chunk)) > 0) archive += n;
-        // The loop ends on zero or any negative code, but only MZ_END_OF_STREAM means a complete
-        // archive.
-        if (n != MZ_END_OF_STREAM || mz_stream_error(s) != MZ_OK) state.SkipWithError("read failed");
-        mz_stream_delete(&s);
+        const char* failure = readArchive(g_tree.c_str(), buf, [&](const uint8_t*, size_t n) {
+            archive += static_cast<int64_t>(n);
+            return true;
+        });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         // VmHWM is a high-water mark, so reading it after the stream is deleted still gives the
         // peak of the run.
         peak = statusKiB("VmHWM");
@@ -143,7 +179,7 @@
     long idle = 0, peak = 0;
     runTool("zip -v > /dev/null", &idle);
     for (auto _ : state) {
-        if (runTool("cd " + q(g_tree) + " && zip -qr -6 - . > /dev/null", &peak) != 0) state.SkipWithError("zip failed");
+        if (runTool(zipTreeCommand("-") + " > /dev/null", &peak) != 0) state.SkipWithError("zip failed");
     }
     setCounters(state, static_cast<double>(peak), static_cast<double>(idle));
 }
@@ -152,11 +188,7 @@
     long peak = 0, base = 0;
     std::string dst = g_work + "/out_ours";
     for (auto _ : state) {
-        // Clearing the previous iteration's output is kept out of the measured time.
-        state.PauseTiming();
-        removeTree(dst);
-        mkdir(dst.c_str(), 0755);
-        state.ResumeTiming();
+        freshOutput(state, dst);
         base = resetPeak();
         std::vector<uint8_t> buf(static_cast<size_t>(g_chunk), 1);
         int fd = open(g_archive.c_str(), O_RDONLY);
@@ -192,10 +224,7 @@
     runTool("bsdtar --version > /dev/null", &idle);
     std::string dst = g_work + "/out_bsdtar";
     for (auto _ : state) {
-        state.PauseTiming();
-        removeTree(dst);
-        mkdir(dst.c_str(), 0755);
-        state.ResumeTiming();
+        freshOutput(state, dst);
         if (runTool("bsdtar -xf " + q(g_archive) + " -C " + q(dst), &peak) != 0) state.SkipWithError("bsdtar failed");
     }
     removeTree(dst);
@@ -205,16 +234,11 @@
 // Returns the exit status for main: 0 only if the archive was read to its end and fully written.
 // It prints nothing else, as standard output carries the archive.
 int zipToStdout(const char* dir) {
-    void* s = kpz_dir_zip_stream_create();
-    if (mz_stream_open(s, dir, MZ_OPEN_MODE_READ) != MZ_OK) return 1;
     std::vector<uint8_t> buf(65536);
-    int32_t n;
-    while ((n = mz_stream_read(s, buf.data(), static_cast<int32_t>(buf.size()))) > 0) {
-        if (fwrite(buf.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) return 1;
-    }
-    int rc = n == MZ_END_OF_STREAM && mz_stream_error(s) == MZ_OK ? 0 : 1;
-    mz_stream_delete(&s);
-    return rc;
+    const char* failure = readArchive(dir, buf, [](const uint8_t* data, size_t n) {
+        return fwrite(data, 1, n, stdout) == n;
+    });
+    return failure ? 1 : 0;
 }
 
 // nftw passes its callback no user argument, so the sum has to live outside addSize.
@@ -257,7 +281,7 @@
     long ignored = 0;
     // Made once, so both readers unpack the same archive. Its path is absolute because the command
     // first changes into the tree.
-    if (runTool("cd " + q(g_tree) + " && zip -qr -6 " + q(g_archive) + " .", &ignored) != 0) {
+    if (runTool(zipTreeCommand(q(g_archive)), &ignored) != 0) {
         fprintf(stderr, "zip could not make the reader's archive\n");
         return 1;
     }
